The mic and speaker test plays the microphone through the speaker but leaves the mute switch alone while the speaker is playing it. A mute that failed to reach a speaker already attached would therefore go unnoticed there. Please extend that test: muting the microphone should turn what reaches the sound card into silence while buffers keep flowing and the speaker stays in PLAYING, and unmuting should bring the sound back. Audio still on its way when the switch flips must not cause false failures, nor may clearing the audio counters while buffers flow.

The speaker part of the test waits for 20 buffers at `audio_speaker_sink`, expects a peak above zero and checks that the speaker is in PLAYING. It then goes straight on to `ListenTo(nullptr, "", "")`. Between those two steps the microphone and the speaker are linked and running, which is the state a user is in when pressing mute, yet the switch is not touched there. That is the gap I want to close, and the right place is directly after the PLAYING check, before the speaker is detached.

The difficulty is knowing when to start judging. `SetMute` returns 1 on success, but that says nothing about buffers that have already left the microphone. Those are still audible and may reach the speaker's sink after the call. `AudioWatch` offers only a total buffer count and a peak since the last `Reset`, and neither shows that the late audible buffers have run out. A peak only grows, so one late buffer hides all the silence behind it.

A fixed pause followed by `Reset` would be the smallest solution, and the detach step below already uses 200 milliseconds that way. For the mute I prefer not to guess how long the path between two pipelines is. If `AudioWatch` also counts how many silent buffers have arrived in a row, the test can wait for the silence itself. The 3000 millisecond limit then only bounds a failure instead of setting the pace of a good run.

For that, the callback needs the loudest sample of the current buffer separately from the overall peak. I compute it in a local variable, fold it into `peak` once, and then either increment `silent_run` or set it to zero. Suppose a fresh watch sees one buffer whose only sample is 0x10,0x00, which is 16, and then two buffers of zeros. Today that leaves `buffers` at 3 and `peak` at 16, with no sign that the sound has stopped. With the new counter those two values are the same and `silent_run` is 2. If a buffer holding 0x00,0x80 follows, `peak` becomes 32768 and `silent_run` returns to 0.

`Reset` needs attention as well, because the new step calls it while buffers are flowing and after audible ones have raised the peak. The callback runs on the streaming thread and updates `peak` by loading it, taking a maximum and storing the result. If the load gives 500, `Reset` then writes 0 and the callback stores 500 again, the old peak survives and a muted speaker looks audible. Atomics do not prevent this, since the load and the store are separate operations. `BufferProbe::Locked` runs a function under the same lock as the handler, so clearing all three counters through it rules out that interleaving. The handler does not wait for the main loop, so taking the lock from the test's thread cannot deadlock.

With this in place, the muted half has two stages. First the test waits for ten silent buffers in a row, which shows that the mute has arrived. Then it resets the watch, waits for ten more buffers and expects a peak of exactly 0. The second wait matters because silence must not be confused with a stopped flow: a speaker that received nothing would also have a zero peak, but it would fail on the buffer count. I also check again that the speaker is in PLAYING.

For the unmuted half, the peak is zero at that moment if the previous check held, so waiting for it to rise above zero is enough to show that sound has come back. I do not require every later buffer to be audible, because that would assume more about the tone than the test needs. Unmuting also leaves the microphone sounding before the detach step, as it was before.

One assumption remains: the speaker's own elements have to pass digital silence through as zeros. That is probably so for 16-bit audio, which is how `AudioWatch` reads the samples. An empty buffer would count as silent too, which is reasonable, since it has nothing to play. The comment above `Reset` describes only waiting for a while before the call, so it has to mention waiting for silence too.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Counts the buffers that cross a pad and keeps the loudest sample among them, read as signed 16-bit.
+// Counts the buffers that cross a pad, keeps the loudest sample among them, read as signed 16-bit, and
+// tells how many silent buffers came last in a row.
 struct AudioWatch {
     // Tests DisplayPipeline, MicInputPipeline and AudioSpeakerPipeline on live pipelines.
     // AudioWatch puts a buffer probe on the "sink" pad of a named element, and the probe's
@@ -31,22 +32,35 @@
             // Byte pairs are read little-endian. For example, 0x00,0x80 gives -32768, whose
             // magnitude 32768 still fits in an int. An odd trailing byte is skipped.
             const std::vector<guint8> bytes = GstTest::BufferBytes(buffer);
+            int loudest = 0;
             for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                peak = std::max(peak.load(), std::abs(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8))));
+                loudest = std::max(loudest, std::abs(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8))));
+            peak = std::max(peak.load(), loudest);
+            // One audible sample ends the run of silent buffers.
+            if (loudest == 0)
+                ++silent_run;
+            else
+                silent_run = 0;
             ++buffers;
         })
     {
     }
-    // The tests let the main loop run for a while before calling this, so buffers from before a
-    // change are not counted after it.
+    // The tests let the main loop run for a while, or wait for silence, before calling this, so
+    // buffers from before a change are not counted after it. The probe's lock keeps a buffer that
+    // is being counted right now from storing the old peak again.
     void Reset()
     {
-        buffers = 0;
-        peak = 0;
+        probe.Locked([this] {
+            buffers = 0;
+            peak = 0;
+            silent_run = 0;
+        });
     }
 
     std::atomic<int> buffers { 0 };
     std::atomic<int> peak { 0 };
+    // Buffers without an audible sample since the last audible one.
+    std::atomic<int> silent_run { 0 };
     // Declared last, so it is built after the counters its callback writes and destroyed before
     // them.
     GstTest::BufferProbe probe;
@@ -162,6 +176,20 @@
     ASSERT_TRUE(RunMainLoopUntil([&] { return played.buffers >= 20; }, 3000));
     EXPECT_GT(played.peak.load(), 0);
     EXPECT_EQ(speaker.GetState(), GST_STATE_PLAYING);
+    // Muting the microphone silences the speaker that is already playing it. Audio on its way may
+    // still arrive, so this waits for a run of silent buffers rather than for a fixed time.
+    EXPECT_EQ(mic.SetMute(true), 1);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return played.silent_run >= 10; }, 3000))
+        << "muted: the speaker falls silent";
+    played.Reset();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return played.buffers >= 10; }, 3000))
+        << "muted: silence still flows to the sound card";
+    EXPECT_EQ(played.peak.load(), 0);
+    EXPECT_EQ(speaker.GetState(), GST_STATE_PLAYING);
+    // The peak is zero since the reset, so it can only rise with the sound that comes back.
+    EXPECT_EQ(mic.SetMute(false), 1);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return played.peak > 0; }, 3000))
+        << "unmuted: the speaker is heard again";
     // Passing nullptr detaches the speaker. After 200 to drain and a reset, no buffer may arrive
     // in the next 300.
     ASSERT_TRUE(speaker.ListenTo(nullptr, "", ""));
